The foundation pass is timed only on a table where the cards can all go home. Autoplay also runs a pass after a move that opens nothing, and the cost of finding no card to play is not measured. Time a pass over the same 52 cards arranged so that none can go to a foundation, and report how many cards went home, so a wrong setup shows.

The table for the existing foundation benchmark is built by loops that start each of four piles at King and count down to Ace, so an Ace is on top of every pile. FoundationPassOnAWonOutTable then lets AutoFoundationPass play the cards, and cards_home is the sum of ElementCount over the foundations. That figure is dominated by moves that succeed. As autoplay.h describes it, the automatic play after a move starts with a foundation pass, and a pass repeats its sweeps until one moves nothing. A pass that finds nothing is therefore a single fruitless sweep, and its cost is hidden inside the won-out result.

The clearest counterpart is the same four piles turned upside down. I take the store that WonOutTable returns, read each of its four piles with PileCodes, and write the codes back in reverse order with PileTextOf. This keeps the 52 cards and the pile lengths the same, so the two benchmarks differ in the order of the cards and not in how much text they hold. An empty table would also give a pass without moves, but it would skip the work of offering top cards, which is the part worth timing. Writing a second pair of rank loops would work too, but the two tables could then drift apart.

For example, the first pile now runs from King at the bottom to Ace on top, and its Ace can start a foundation at once. Reversed, that pile has the Ace at the bottom and the King on top. The pass is offered four Kings while every foundation is empty. The foundations of this table probably start at the Ace, so none of the Kings is accepted. I expect cards_home to be 52 for the won-out table and 0 for the reversed one.

Both benchmarks need that count, so I move the summing loop into CardsHome, which takes a PileStore. The won-out benchmark still resets and runs one more pass before it counts, and its counter keeps its name and its value. The new benchmark can count straight after the timing loop, because the last iteration leaves the table as its pass left it. It still calls Reset in every iteration, even though nothing should have moved, so that it follows the same routine as the other benchmark. The two resets do not cost exactly the same, since after a won-out pass there are probably recorded snapshots to free.

The counter is the check that matters here. If a later rule change lets a King go home, a nonzero cards_home shows that the benchmark no longer times a fruitless pass. I leave it as a reported value and do not stop the run on it, which is how the won-out benchmark treats its own count.

@@ -69,6 +69,28 @@
     return piles;
 }
 
+// The same cards with every run upside down: the Aces lie at the bottom and the Kings on top,
+// so that no card can go to an empty foundation.
+PileStore BlockedTable()
+{
+    const PileStore wonOut = WonOutTable();
+    PileStore piles;
+    for (std::size_t run = 0; run < 4; ++run) {
+        const std::vector<int> codes = PileCodes(wonOut.tableaus[run]);
+        piles.tableaus[run] = PileTextOf(std::vector<int>(codes.rbegin(), codes.rend()));
+    }
+    return piles;
+}
+
+// The number of cards on the foundations.
+int CardsHome(const PileStore& piles)
+{
+    int home = 0;
+    for (const auto& foundation : piles.foundations)
+        home += ElementCount(foundation);
+    return home;
+}
+
 void ExecuteMoveToFoundation(benchmark::State& state)
 {
     KlondikeTable table;
@@ -105,11 +127,21 @@
     }
     table.Reset(piles);
     AutoFoundationPass(table.context);
-    int home = 0;
-    for (const auto& foundation : table.context.piles.foundations)
-        home += ElementCount(foundation);
-    state.counters["cards_home"] = home;
+    state.counters["cards_home"] = CardsHome(table.context.piles);
 }
 BENCHMARK(FoundationPassOnAWonOutTable)->Unit(benchmark::kMicrosecond);
 
+// The pass after a move that opens nothing: every top card is offered and none goes.
+void FoundationPassOnABlockedTable(benchmark::State& state)
+{
+    KlondikeTable table;
+    const PileStore piles = BlockedTable();
+    for (auto _ : state) {
+        table.Reset(piles);
+        benchmark::DoNotOptimize(AutoFoundationPass(table.context));
+    }
+    state.counters["cards_home"] = CardsHome(table.context.piles); // 0, or the table is not blocked
+}
+BENCHMARK(FoundationPassOnABlockedTable)->Unit(benchmark::kMicrosecond);
+
 } // namespace
